Setting up a Formatter from the driver's keyword table is hard to follow: one constructor finds field rows, fills in row forms, checks them and sorts them, all interleaved. It also accepts a keyword row whose parser has no writer, so that mistake surfaces only when a node of that kind is formatted. The error for an unsupported node type does not say which keyword is at fault.

Make the setup readable step by step, reject a non-generic row without a writer at construction, and name the keyword in both errors. The rows tried for a node, and their order, must stay the same.

The Formatter constructor turns gNodeTextTables into the lookup structures that formatting uses: rows_, kinds_, genericRows_ and pathRow_. It does this in three loops with a sort between the second and the third. The first loop checks node types and records the ParseFieldNode row of each kind. The second fills in a RowForm, checks its fields and files its index. The sort then orders all the non-generic rows at once, and the third loop deals them out to their kinds.

The difficulty for a reader is that the second loop has several unrelated jobs. To learn what a RowForm holds, I have to read past the filing of generic rows. To learn what is rejected, I have to find conditions in two loops. The expression that combines type and subtype into an index is also spelled out in each loop and again in RowsOfKind, so the layout of kinds_ is repeated wherever it is used.

There is a real gap as well. form.write receives whatever WriterOfParser returns, and nothing examines it. The header documents null as the answer for the generic rows only, and those go to genericRows_ or pathRow_. Any other row goes into order and then into kinds_, even when its writer is null. If someone adds a parser to the driver's table and forgets its writer, the constructor finishes normally.

Take a hypothetical row "Foo" of type 3 and subtype 0x30 whose parser has no writer. Under the present lines, its RowForm has write equal to null, its index lands in kinds_[0x330], and construction succeeds. The failure then comes when a node of that kind is formatted, most likely as a call through a null function pointer in NodeToText. Under the new lines, construction throws a std::logic_error reading "the formatter has no writer for the parser of a keyword row: Foo".

The type check has a smaller weakness. A row "Foo" of type 9 is already refused, because kRowTypes is 8, but the message is only "a keyword row of a node type the formatter keeps no kinds of". With a table of dozens of rows, that leaves the reader searching. The check for a missing field already appends the keyword, so I follow its shape, and the type error ends in ": Foo" too.

I put that shape into a small RowError helper that takes the problem and the row and returns a std::logic_error. The missing-field message keeps its exact wording, since it already is the problem, a colon, a space and the keyword. The error for a table without a ParsePathNode row stays as it stands, because no row exists there to name.

The remaining work splits along the jobs the loops do now. FieldRowsByKind makes the first pass and returns row pointers instead of indices, with null for a kind that has no field row. FormOfRow builds one RowForm from a row and its kind's field row. CheckForm holds the conditions a finished form must meet. The constructor then walks the table and files each form, checks that there is a ParsePathNode row, and sorts the rows of each kind.

FieldRowsByKind has to remain a separate, complete pass. A row such as "PciRoot" borrows the fields of the "Acpi" row of its kind, and nothing in these lines promises that the general row comes earlier in the table. Merging the two passes would make the result depend on table order. Keeping the pass first also means that an unsupported type is caught before its row is used to index the kKinds entries.

A ParseFieldNode row keeps using its own fields, not the one recorded for its kind. The two would be the same row when a kind has a single field row, but if it had two, the recorded one would be the later. The present conditional chooses &row for that parser, and FormOfRow keeps that choice, so the fields and fieldsLength of each form come from the same row as before.

The sort is where I want to be sure the behaviour holds. Today a stable sort puts all non-generic rows in descending order of ValuesFixed, and the rows are then appended to their kinds. I append in table order first and stable-sort each kind with the same comparison. Within one kind, both ways order by fixed values and leave ties in table order, so each list comes out identical, and the order vector is no longer needed.

For a concrete case, an ACPI node of type 2 and subtype 1 has kind index 0x201. If the table holds "Acpi", which fixes nothing, before "PciRoot", which fixes one value, the present lines still store "PciRoot" first in kinds_[0x201]. The new lines append "Acpi" and then "PciRoot", and the sort of that one list swaps them. RowsOfKind therefore returns the same sequence. The number of lists is 2048 and most are probably empty, so the extra sort calls cost little.

I considered only adding a null check inside the second loop, which would close the writer gap in a few lines. It would also give the busiest loop one more job. The alternative of having formatting skip a row without a writer is worse, because such nodes would quietly fall back to less readable text and nobody would learn that a writer is missing. An inconsistency between the table and the formatter is a programming error, and the constructor already treats the others that way.

Row indices are stored in uint8_t, and NO_NODE_TEXT_ROW, which is 0xFF, marks an absent row. With 86 rows that is safe, but the casts would hide an overflow if the table grew far enough. A static_assert beside the kind constants states the limit at compile time, so the single narrowing in the constructor rests on something checked. The new code also uses std::move and std::vector, so I include their headers directly.

Callers such as the path tools construct a Formatter with LinkedNodeConverter() and should see no difference with a consistent table. Since the table is a constant linked in from the driver, a test cannot easily feed a bad row to the constructor. What a test should pin down is that construction succeeds with the real table, that "PciRoot" is still preferred to "Acpi" for a matching node, and that a node only the general row can say still uses "Acpi". The existing round-trip checks probably cover much of this, though I still have to confirm that they look at the chosen keyword and not only at the bytes.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/devtext/NodeValues.h"
 #include "host/sim/Text.h"
@@ -36,6 +38,12 @@
 
 namespace {
 
+
+// A disagreement between the keyword table and the formatter, naming the
+// row it was found at.
+std::logic_error RowError(const std::string &problem, const NODE_TEXT_ROW &row) {
+  return std::logic_error(problem + ": " + NodeTextRowKeyword(&row));
+}
 
 // How many values a row's preset fixes: a node of its kind is tried with
 // the rows that fix more first, so that the kind's general row ("Acpi",
@@ -78,6 +86,60 @@
 // below kRowTypes.
 constexpr size_t kRowTypes = 8;
 constexpr size_t kKinds = kRowTypes << 8;
+
+// Rows are kept by index in a byte, NO_NODE_TEXT_ROW standing for none.
+static_assert(NODE_TEXT_ROW_COUNT <= NO_NODE_TEXT_ROW, "a row index fits a byte and is never NO_NODE_TEXT_ROW");
+
+// The place of a node kind among the kinds; below kKinds for the types
+// below kRowTypes.
+constexpr size_t KindIndex(uint8_t type, uint8_t subType) { return (static_cast<size_t>(type) << 8) | subType; }
+
+// The ParseFieldNode row of each node kind, by KindIndex, whose fields the
+// rows that fix one of them write; null for a kind without one. Checks the
+// type of every row on the way.
+std::vector<const NODE_TEXT_ROW *> FieldRowsByKind() {
+  std::vector<const NODE_TEXT_ROW *> fieldRows(kKinds, nullptr);
+  for (const NODE_TEXT_ROW &row : gNodeTextTables.Rows) {
+    if (row.Type >= kRowTypes) {
+      throw RowError("a keyword row of a node type the formatter keeps no kinds of", row);
+    }
+    if (row.Parser == ParseFieldNodeId) {
+      fieldRows[KindIndex(row.Type, row.SubType)] = &row;
+    }
+  }
+  return fieldRows;
+}
+
+// Throws unless the form has what writing its row takes: a writer, but for
+// the generic rows, and the field that the row's preset fixes.
+void CheckForm(const RowForm &form) {
+  const NODE_TEXT_ROW &row = *form.row;
+  const bool generic = row.Parser == ParseGenericRowId || row.Parser == ParsePathNodeId;
+  if (!generic && form.write == nullptr) {
+    throw RowError("the formatter has no writer for the parser of a keyword row", row);
+  }
+  if ((row.Parser == ParseAcpiHidRowId && FieldOfReader(form, EisaIdField) == nullptr) ||
+      (row.Parser == ParseVirtualDiskNodeId && FieldOfReader(form, GuidField) == nullptr)) {
+    throw RowError("the keyword table has no field row for a row whose preset fixes a field", row);
+  }
+}
+
+// The checked form of a row. A ParseFieldNode row has fields of its own;
+// any other takes those of its kind's field row, if there is one.
+RowForm FormOfRow(const NODE_TEXT_ROW &row, const NODE_TEXT_ROW *kindFieldRow) {
+  RowForm form;
+  form.row = &row;
+  form.keyword = U(NodeTextRowKeyword(&row));
+  form.write = WriterOfParser(static_cast<NODE_PARSER_ID>(row.Parser));
+  form.decimal = DecimalKind(row.Type, row.SubType);
+  const NODE_TEXT_ROW *fieldRow = row.Parser == ParseFieldNodeId ? &row : kindFieldRow;
+  if (fieldRow != nullptr) {
+    form.fields = NodeTextRowFields(fieldRow);
+    form.fieldsLength = fieldRow->Preset;
+  }
+  CheckForm(form);
+  return form;
+}
 
 }  // namespace
 
@@ -119,65 +181,36 @@
   return "the walk ended for a reason it does not name";
 }
 
-Formatter::Formatter(NodeConverter convert) : convert_(std::move(convert)), genericRows_(256, NO_NODE_TEXT_ROW) {
-  rows_.resize(NODE_TEXT_ROW_COUNT);
-  // The ParseFieldNode row of each node kind, whose fields the rows that
-  // fix one of them write.
-  std::vector<uint8_t> fieldRows(kKinds, NO_NODE_TEXT_ROW);
-  for (size_t index = 0; index < NODE_TEXT_ROW_COUNT; index++) {
-    const NODE_TEXT_ROW &row = gNodeTextTables.Rows[index];
-    if (row.Type >= kRowTypes) {
-      throw std::logic_error("a keyword row of a node type the formatter keeps no kinds of");
-    }
-    if (row.Parser == ParseFieldNodeId) {
-      fieldRows[(row.Type << 8) | row.SubType] = static_cast<uint8_t>(index);
-    }
-  }
-  std::vector<uint8_t> order;
-  for (size_t index = 0; index < NODE_TEXT_ROW_COUNT; index++) {
-    const NODE_TEXT_ROW &row = gNodeTextTables.Rows[index];
-    RowForm &form = rows_[index];
-    form.row = &row;
-    form.keyword = U(NodeTextRowKeyword(&row));
-    form.write = WriterOfParser(static_cast<NODE_PARSER_ID>(row.Parser));
-    form.decimal = DecimalKind(row.Type, row.SubType);
-    const uint8_t kindFieldRow = fieldRows[(row.Type << 8) | row.SubType];
-    const NODE_TEXT_ROW *fieldRow = row.Parser == ParseFieldNodeId     ? &row
-                                    : kindFieldRow != NO_NODE_TEXT_ROW ? &gNodeTextTables.Rows[kindFieldRow]
-                                                                       : nullptr;
-    if (fieldRow != nullptr) {
-      form.fields = NodeTextRowFields(fieldRow);
-      form.fieldsLength = fieldRow->Preset;
-    }
-    if ((row.Parser == ParseAcpiHidRowId && FieldOfReader(form, EisaIdField) == nullptr) ||
-        (row.Parser == ParseVirtualDiskNodeId && FieldOfReader(form, GuidField) == nullptr)) {
-      throw std::logic_error("the keyword table has no field row for a row whose preset fixes a field: " +
-                             std::string(NodeTextRowKeyword(&row)));
-    }
+Formatter::Formatter(NodeConverter convert)
+    : convert_(std::move(convert)), kinds_(kKinds), genericRows_(256, NO_NODE_TEXT_ROW) {
+  const std::vector<const NODE_TEXT_ROW *> fieldRows = FieldRowsByKind();
+  rows_.reserve(NODE_TEXT_ROW_COUNT);
+  for (const NODE_TEXT_ROW &row : gNodeTextTables.Rows) {
+    const size_t kind = KindIndex(row.Type, row.SubType);
+    const uint8_t index = static_cast<uint8_t>(rows_.size());
+    rows_.push_back(FormOfRow(row, fieldRows[kind]));
     if (row.Parser == ParseGenericRowId) {
-      genericRows_[row.Type] = static_cast<uint8_t>(index);
+      genericRows_[row.Type] = index;
     } else if (row.Parser == ParsePathNodeId) {
-      pathRow_ = static_cast<uint8_t>(index);
+      pathRow_ = index;
     } else {
-      order.push_back(static_cast<uint8_t>(index));
+      kinds_[kind].push_back(index);
     }
   }
   if (pathRow_ == NO_NODE_TEXT_ROW) {
     throw std::logic_error("the keyword table has no row of ParsePathNode");
   }
-  std::stable_sort(order.begin(), order.end(), [](uint8_t left, uint8_t right) {
-    return ValuesFixed(gNodeTextTables.Rows[left]) > ValuesFixed(gNodeTextTables.Rows[right]);
-  });
-  kinds_.resize(kKinds);
-  for (uint8_t index : order) {
-    const NODE_TEXT_ROW &row = gNodeTextTables.Rows[index];
-    kinds_[(row.Type << 8) | row.SubType].push_back(index);
+  // Rows that fix as many values stay in the table's order.
+  for (std::vector<uint8_t> &kindRows : kinds_) {
+    std::stable_sort(kindRows.begin(), kindRows.end(), [](uint8_t left, uint8_t right) {
+      return ValuesFixed(gNodeTextTables.Rows[left]) > ValuesFixed(gNodeTextTables.Rows[right]);
+    });
   }
 }
 
 const std::vector<uint8_t> &Formatter::RowsOfKind(uint8_t type, uint8_t subType) const {
   static const std::vector<uint8_t> kNone;
-  return type < kRowTypes ? kinds_[(type << 8) | subType] : kNone;
+  return type < kRowTypes ? kinds_[KindIndex(type, subType)] : kNone;
 }
 
 std::string Formatter::GenericText(const uint8_t *node, uint16_t length) const {
